Make a generic instance's scope open correctly in two cases where it does not today. First, when a raw instance's class has a type parameter whose bound names a parameter declared later, as in `p/Pair<A extends B, B extends p/Base>`, the earlier one must end up with the later one's bound, not with whatever that name meant before. Second, an instance whose type is a reference to an unsupported type passes `Verify`, yet its `ScopeVisit` fails. Visiting and leaving such an instance must succeed with nothing bound, raw or not. Mutually dependent bounds keep their present order.

`OpenRaw` gives the type parameters of a raw instance their bounds. It visits the class, pushes a fresh level and then walks `TypeParameters` in declaration order, resolving each `Extends` and binding the result with `Rebind`. The comment in the loop states the consequence: a bound that names an earlier parameter meets that parameter's new binding. A bound that names a later parameter does not, because the later one has no entry in the fresh level yet.

Take `p/Pair<A extends B, B extends p/Base>`, used raw. Today the loop reaches A first and resolves `B` while the fresh level is still empty. The lookup falls through to whatever an outer level holds, which is probably what the class's own `ScopeVisit` entered for B, and A is bound to that. Only then is B bound to `p/Base`. A therefore does not stand for `p/Base`, although its bound says so. If the class declares B before A, the same loop gives `p/Base` for both, so the result depends only on the declaration order.

The second problem is about unsupported types. The comment above `Class` says that an instance of an unsupported type passes `Verify`, and `AddTypeParametersToScope` promises success with nothing bound for it. The code keeps that promise only when `Type` itself is a `TypeUnsupported` node. When `Type` is a `TypeReference` that resolves to one, the early return does not apply, `As<TypeStruct>(r)` is null and the method returns `ErrNotATypeStruct`. The raw path has no check at all and goes straight to `ResolveStruct`, which is meant to find a class and so probably returns an error here too.

For the order of bounds I want each parameter bound after the later ones that its bound rests on. I considered running the present loop twice, so that the second round sees the first round's bindings. That mends one step, but a chain such as A on B, B on C needs more rounds, and a bound like `Comparable<T>` would be expanded again in every round. Computing an order first lets each bound be resolved exactly once, as it is now.

To find the dependencies I walk each bound with `Node::Walk`, which visits the node and everything below it, and collect the names of the `TypeReference` nodes. A dependency nested in an argument, such as `p/Box<B>`, is found the same way as a bare `B`. The walk does not descend into a `TypeStruct`, because a bound that already holds a resolved class would otherwise drag all of that class's members into the search. This relies on parameter uses being references by name, which fits the fact that `Rebind` binds them by name, but a test should confirm it.

The names become edges between parameter positions, and I close the graph transitively, so that in the chain A on B, B on C, parameter A also counts as resting on C. The order then comes from a depth-first pass in declaration order: before a parameter is placed, the ones it rests on are placed. When every bound names only earlier parameters, those are already placed and the result is exactly today's declaration order.

Mutual bounds need care. In `A extends p/Foo<B>, B extends p/Bar<A>` no order satisfies both. A plain depth-first pass would place B before A and so change what such classes get today. I let a parameter wait for another only when the other does not rest on it in turn. A is then placed first and B second, as now. The closed graph is what makes that test cheap, and it also guarantees that the recursion ends, since the one-way relation cannot contain a cycle. A bound that names its own parameter adds no edge.

A parameter without a bound is the other trap. `OpenRaw` binds it to no node, so binding it ahead of its turn would not help the bound that names it; it could even turn a lookup that finds something today into one that finds nothing. For `T extends U, U` I therefore add no edge to U, and T is still resolved before U is bound.

The unsupported case needs both ends to agree. For a raw instance `ScopeExit` pops the bound level, looks the class up again, calls its `ScopeExit` and pops once more. If the visit of an unsupported type opens the same two outer levels and leaves them empty, the exit can keep its two pops and skip only the class part. Opening just one level would make the number of pops in the exit depend on what its lookup finds, which is easier to get wrong.

I put the test for the raw path into one small helper, `IsUnsupportedClass`, used by both `OpenRaw` and `ScopeExit`. It answers false when the name does not resolve, so `ResolveStruct` still gets to report that failure and callers keep the error they see today. In `AddTypeParametersToScope` the resolved type is already at hand, so a check on `r` after the lookup is enough and costs no second search. That check also covers a `Type` that is the unsupported node itself, since there is no reference to follow.

With a name bound to a `TypeUnsupported` node in the scope, a normal instance with one argument currently makes `AddTypeParametersToScope` return `ErrNotATypeStruct`. Afterwards it returns null before the arguments are resolved, and nothing is bound. `ScopeVisit` leaves one level open and `ScopeExit` pops it. The raw form opens two empty levels and pops both.

I leave the member queries alone. `Class` still answers `ErrUnsupportedType` for an instance of an unsupported type, because those queries need a `TypeStruct` and an empty list would claim that the type has no functions. Opening a scope makes no such claim; it only says that there is nothing to bind. I extend the comment above `Class` so that the difference is stated where a reader will look for it.

The extra cost falls on raw visits only. A class with a single type parameter has no other parameter to wait for, so I skip the walk over bounds there. With more parameters the closure is cubic in their number, which stays tiny for real classes. The raw path also gains one lookup of the class name on each side of the visit, which I accept for keeping the two ends in step.

Tests should pin the raw `p/Pair` above with both declaration orders and expect `p/Base` for A and B each time. They should add a chain of three parameters declared in reverse, a bound that names a later parameter inside an argument, and a mutual pair whose bindings match today's. For unsupported types they should visit and leave an instance through a reference, raw and normal, and check that `CurrentScopeLevel` returns to its value at entry. A reference to an enum should still give `ErrNotATypeStruct`, so that the new check does not widen further than intended.

@@ -1,8 +1,14 @@
 // Generic instances: the binding of a class's type parameters to an instance's
-// arguments while the instance's scope is open, and the instance's name, checks,
-// member queries and compatibility.
+// arguments, or to their bounds for a raw instance, while the instance's scope is
+// open, and the instance's name, checks, member queries and compatibility.
 
 #include "model/ast/generic_instance.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ast/member_cache.h"
 #include "model/ast/type_relations.h"
@@ -17,7 +23,9 @@
 
 // Opens and closes the scope levels under which a generic class's type parameters have a meaning,
 // and answers questions about an instance by resolving its Type to the class. ScopeVisit pushes a
-// level, then binds the arguments of a normal instance or the bounds of a raw one; on failure it
+// level, then binds the arguments of a normal instance or the bounds of a raw one. The order in
+// which the class declares its parameters does not matter, except among bounds that rest on each
+// other. An unsupported type has no parameters, so its levels stay empty. On failure ScopeVisit
 // puts the scope back itself. After a successful visit ScopeExit must follow with IsRaw unchanged,
 // because that flag decides how many levels come off. Queries without an error result panic when
 // the class cannot be resolved, while the others hand the error back.
@@ -30,8 +38,108 @@
   scope.Add(name, node);
 }
 
+// Whether an instance's Type is an unsupported type, either itself or through the reference that
+// names it. A name that does not resolve answers false, so that the caller's own lookup reports it.
+bool IsUnsupportedClass(const Scope& scope, const Ref<Type>& type) {
+  if (!type) return false;
+  if (IsA<TypeUnsupported>(*type)) return true;
+  auto [r, err] = ResolveReferences(scope, type);
+  return !err && r && IsA<TypeUnsupported>(*r);
+}
+
+// The bounds of a class's type parameters as a graph over the parameters' positions: an edge leads
+// from a parameter to another one that its bound names.
+class BoundGraph {
+ public:
+  explicit BoundGraph(std::size_t count) : reaches_(count, std::vector<bool>(count, false)) {}
+
+  void AddEdge(std::size_t from, std::size_t to) { reaches_[from][to] = true; }
+
+  // Adds the indirect edges: a bound also rests on whatever the bounds of the parameters it names
+  // rest on. Order needs them to tell a cycle from a chain.
+  void Close() {
+    const std::size_t n = reaches_.size();
+    for (std::size_t via = 0; via < n; ++via) {
+      for (std::size_t from = 0; from < n; ++from) {
+        if (!reaches_[from][via]) continue;
+        for (std::size_t to = 0; to < n; ++to) {
+          if (reaches_[via][to]) reaches_[from][to] = true;
+        }
+      }
+    }
+  }
+
+  // Every position once: declaration order, but with the parameters that a bound rests on moved
+  // ahead of it.
+  std::vector<std::size_t> Order() const {
+    std::vector<std::size_t> order;
+    order.reserve(reaches_.size());
+    std::vector<bool> placed(reaches_.size(), false);
+    for (std::size_t i = 0; i < reaches_.size(); ++i) Place(i, placed, order);
+    return order;
+  }
+
+ private:
+  void Place(std::size_t i, std::vector<bool>& placed, std::vector<std::size_t>& order) const {
+    if (placed[i]) return;
+    placed[i] = true;
+    for (std::size_t j = 0; j < reaches_.size(); ++j) {
+      // Parameters that rest on each other do not wait for one another; they keep the order in
+      // which they are declared. What is left has no cycle, so the recursion ends.
+      if (reaches_[i][j] && !reaches_[j][i]) Place(j, placed, order);
+    }
+    order.push_back(i);
+  }
+
+  std::vector<std::vector<bool>> reaches_;
+};
+
+// The names that a bound refers to, at any depth: p/Box<B> gives p/Box and B.
+std::pair<std::set<std::string>, Error> ReferencedNames(const Ref<Type>& bound) {
+  std::set<std::string> names;
+  Error err = bound->Walk(nullptr, false, [&names](Scope*, Node& node) {
+    WalkAnswer answer;
+    if (IsA<TypeReference>(node)) names.insert(node.TypeName());
+    // The members of a class that is already resolved are no part of the bound.
+    answer.forward = !IsA<TypeStruct>(node);
+    return answer;
+  });
+  return {names, err};
+}
+
+// The positions of a class's type parameters in the order in which a raw use binds them. The class
+// must have a parameter list.
+std::pair<std::vector<std::size_t>, Error> BoundOrder(const TypeStruct& s) {
+  const auto& parameters = *s.TypeParameters;
+  BoundGraph graph(parameters.size());
+  // A single parameter has no other one to wait for, so its bound need not be walked.
+  if (parameters.size() > 1) {
+    for (std::size_t from = 0; from < parameters.size(); ++from) {
+      const auto& p = parameters[from];
+      if (!p || !p->Extends) continue;
+      auto [names, err] = ReferencedNames(p->Extends);
+      if (err) return {std::vector<std::size_t>{}, err};
+      for (std::size_t to = 0; to < parameters.size(); ++to) {
+        const auto& q = parameters[to];
+        // A parameter without a bound is bound to no node. Binding it early would only hide the
+        // meaning that its name still has for this bound, so it gets no edge.
+        if (to == from || !q || !q->Extends) continue;
+        if (names.contains(q->Name)) graph.AddEdge(from, to);
+      }
+    }
+    graph.Close();
+  }
+  return {graph.Order(), nullptr};
+}
+
 // A raw use: the class's type parameters stand for their bounds.
 Error OpenRaw(Scope& scope, const TypeGenericInstance& g) {
+  if (IsUnsupportedClass(scope, g.Type)) {
+    // The level for the bounds is opened all the same, so that ScopeExit pops alike for every raw
+    // instance.
+    scope.Push();
+    return nullptr;
+  }
   auto [s, err] = ResolveStruct(scope, g.Type);
   if (err) return err;
   if (Error e = s->ScopeVisit(scope)) return e;
@@ -39,12 +147,16 @@
   // and ScopeExit can pop it in both cases.
   scope.Push();
   if (!s->TypeParameters) return nullptr;
-  for (const auto& p : *s->TypeParameters) {
+  auto [order, oerr] = BoundOrder(*s);
+  if (oerr) return oerr;
+  for (std::size_t i : order) {
+    const auto& p = (*s->TypeParameters)[i];
     if (!p) continue;
     Ref<Type> bound;
     if (p->Extends) {
-      // Bounds are resolved in declaration order while this level fills, so a bound that names an
-      // earlier parameter meets that parameter's new binding.
+      // Bounds are resolved while this level fills. The order sees to it that a bound which names
+      // another bounded parameter meets that parameter's new binding, even if it is declared
+      // later. Among bounds that rest on each other this holds for earlier parameters only.
       auto [b, berr] = Resolve(scope, p->Extends);
       if (berr) return berr;
       bound = b;
@@ -54,8 +166,9 @@
   return nullptr;
 }
 
-// An instance of an unsupported type passes Verify but gives an error here, since the queries need
-// a TypeStruct.
+// An instance of an unsupported type passes Verify and its scope can be opened, but it gives an
+// error here: the queries need a TypeStruct, and an empty answer would claim that the type has no
+// functions.
 std::pair<Ref<TypeStruct>, Error> Class(const Scope& scope, const TypeGenericInstance& g) {
   auto [r, err] = ResolveReferences(scope, g.Type);
   if (err) return {nullptr, err};
@@ -166,11 +279,13 @@
 }
 
 // Binds into the innermost level and opens none, so the caller must have pushed one. For an
-// unsupported type this succeeds with nothing bound.
+// unsupported type, named by a reference or not, this succeeds with nothing bound.
 Error TypeGenericInstance::AddTypeParametersToScope(Scope& scope) const {
-  if (Type && IsA<TypeUnsupported>(*Type)) return nullptr;
   auto [r, err] = ResolveReferences(scope, Type);
   if (err) return err;
+  // The resolved type is tested, not Type, because Verify lets a reference to an unsupported type
+  // pass as well.
+  if (r && IsA<TypeUnsupported>(*r)) return nullptr;
   auto s = As<TypeStruct>(r);
   if (!s) return NewInternalError(ErrNotATypeStruct, r);
   // Arguments are resolved before the first binding so that they keep their meaning outside the
@@ -194,6 +309,8 @@
   return nullptr;
 }
 
+// Opens one level for a normal instance. A raw one gets two, with the class's own levels between
+// them; for an unsupported type there is nothing between the two.
 Error TypeGenericInstance::ScopeVisit(Scope& scope) {
   // A raw visit can fail with differing numbers of levels open, so the undo returns to a recorded
   // level instead of popping a fixed count.
@@ -218,9 +335,12 @@
   // The bound level goes first, so that the bounds cannot hide the class's name.
   scope.Pop();
   // The class is looked up again, so Type must still resolve to the class that the visit opened.
-  auto [s, err] = ResolveStruct(scope, Type);
-  if (err) PanicWithError(err);
-  s->ScopeExit(scope);
+  // An unsupported type opened no levels of its own, so only the outer level is left for it.
+  if (!IsUnsupportedClass(scope, Type)) {
+    auto [s, err] = ResolveStruct(scope, Type);
+    if (err) PanicWithError(err);
+    s->ScopeExit(scope);
+  }
   scope.Pop();
 }
 
